In a text drawing, characters that look empty on the screen still come out as ink. A tab becomes one black pixel, so a tab-indented drawing gets a stray dot and the rest shifts left. A no-break or ideographic space, an empty Braille cell, a combining accent or a byte order mark also adds black.

Such a drawing should make the icon its author sees: tabs reach to the next stop of eight columns, blanks stay white, and marks without a width take no column. A drawing refused because its tabs make it too wide should say how tabs are counted.

The text drawing reader has two rules today. Width comes from `drawing_characters`, which counts each byte that is not a UTF-8 continuation byte. Colour comes from the fill loop, which makes such a character white when its first byte is an ordinary space and black otherwise. The two rules agree with each other, but neither considers what the character looks like. Anything that shows nothing and is not the plain space therefore becomes a black pixel.

The tab is the case people are most likely to meet. The comment on `each_drawing_line` says that control characters are refused except the line ends and the tab, so a tab is accepted on purpose, and then nothing treats it as a tab. For a line of one tab and an X, the present code measures a width of 2 and blackens both columns. An author with tab stops at eight sees a single X in the ninth column.

The same happens outside ASCII. The line X, no-break space, X is the bytes 58 C2 A0 58. It measures 3 columns, and the middle one is black, because C2 is not a space. An e followed by a combining acute accent, the bytes 65 CC 81, measures 2 columns and makes two dots where one letter stands. A byte order mark at the start of a file adds a dot to the first line and pushes that line one column out of step with the others.

I want one function to decide both where a character stands and whether it is ink. `each_drawing_ink` walks a line, calls back with the column of each ink character and returns the width. `drawing_width` is the same walk with a callback that does nothing. Measuring and filling then cannot disagree, which matters because the fill writes into a vector sized from the measurement: an ink column is always below the width that its own line returned.

The simpler route is to add the tab to the comparison with the space in the fill loop. That removes the dot but leaves the tab one column wide, so tab-indented lines and space-indented lines still do not line up. Replacing tabs with spaces beforehand would align them, but it needs a second copy of the text, whose size grows with the tabs before the size check has run. Computing the column during the walk keeps the existing order, in which the drawing is measured and refused before any pixel is kept.

To classify characters outside ASCII I need the code point, so `character_at` decodes the UTF-8 sequence that begins at a given byte. A few small ranges then say which characters are blanks and which take no column. I prefer ranges of code points to a list of byte strings, because the spaces from U+2000 to U+200A and the combining marks from U+0300 to U+036F are runs, and they read better as runs.

Text that is not valid UTF-8 needs care, since a drawing may come from an old code page. Today a byte from C0 upwards counts as one black character whatever follows it, and continuation bytes are skipped. I keep both. A sequence that breaks off, or that encodes a small code point in too many bytes, comes back as U+FFFD, which is in neither table and is therefore ink. Without the check for overlong forms, the bytes C0 A0 would decode to a plain space and C0 89 to a tab, and such characters would lose their ink.

Trailing tabs are the edge case I want to settle deliberately. A line of 49 characters and one tab measures 50 today and is accepted. If the tab counted up to its stop, the line would be 56 wide and refused for something nobody can see. So the width follows the last character that takes a column, and tabs after it add nothing: that line measures 49. Trailing spaces keep counting as they do now, because authors may use them to place a drawing.

It follows that a file holding nothing but tabs and line ends has width 0 and gets the existing message that the drawing is empty, where today it makes black dots. A file holding only a byte order mark ends the same way. An unfinished last line made of tabs alone also stops counting as a row, because the check at the end of `each_drawing_line` asks for a width above zero. That suits the leftover indentation an editor leaves behind, which would otherwise add to the height.

Some drawings accepted today are refused without `--fit`. Seven tabs and an X measure 8 x 1 now and become 57 x 1, since the X stands in column 56 counted from 0. That is the width the author sees, so the refusal is right, but the number is puzzling to someone who counts characters. When the drawing contains a tab, the message therefore says that tab stops are every 8 columns. For a drawing without tabs the message is unchanged.

The byte order mark needs one more step, because the test for markup looks at the first character that is not white space. With a mark in front, that byte is EF and not `<`, so a web page saved with a mark goes past the test and is taken for a drawing. I strip the mark before that test. U+FEFF also stays among the characters without a column, since joined files can carry one in the middle.

I keep one column per visible character, including the ideographic space, even though a terminal may give some characters two. The rule that a UTF-8 character counts once is already written down for this reader, and a drawing that mixes widths would change its shape if I altered it. `--fit` works from the measured width and height as before, so it needs no attention of its own.

The cost stays proportional to the text. ASCII characters leave `in_ranges` after one comparison with the first range, since both tables begin above 0x7F, and the decoder returns at once for them. Tabs make a short line wide, but the size check still runs before the vector of greys is created. Callers pass the same arguments to `icon_from_picture` and `read_icon_picture` as they do now.

A test should pin a tab and X giving one dot at the ninth column of a nine-wide drawing, and a tab after two characters giving the same column as six spaces. It should cover X, no-break space, X as ink, white, ink, the accented e as one dot, and a leading byte order mark changing nothing. It should also cover 49 characters with a trailing tab being accepted, the refusal text for 57 x 1, and bytes such as C0 A0 staying ink. A drawing of plain spaces and stars should give the same icon as today.

@@ -212,16 +212,80 @@
 
 // ---------------------------------------------------------- text drawings
 
-// Lines end in LF, CR LF or CR; every character but the blank is a set
-// pixel (a UTF-8 character counts once); a Ctrl-Z ends a DOS text.
+// Lines end in LF, CR LF or CR; a character is a set pixel (a UTF-8
+// character counts once) unless it is a blank, a tab, which reaches to the
+// next tab stop, or a mark that takes no column; a Ctrl-Z ends a DOS text.
 // This is a drawing as a Linux user makes one. pixform's text icon
 // (iconutil/icon_text.h) reads the label program's files on purpose as DOS
 // did instead: only CR ends a line, a bare LF is a character (and so ink),
 // a line is cut at 50 and nothing is scaled; the two stay apart so that
 // pixform keeps every byte it made before.
-// Characters of a line: a UTF-8 character counts once.
-std::size_t drawing_characters(std::string_view line) {
-    return std::size_t(std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+
+constexpr std::size_t TAB_STOP = 8;  // columns from one tab stop to the next
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Blanks besides the space, a column each: the no-break space, the spaces
+// of other widths, the empty Braille cell and the ideographic space.
+constexpr std::array<CharacterRange, 6> BLANKS{{
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+}};
+
+// Characters that take no column: combining accents, zero-width spaces,
+// joiners and direction marks, variation selectors and the byte order mark.
+constexpr std::array<CharacterRange, 5> NO_COLUMN{{
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+}};
+
+// Whether one of the ranges, lowest first, holds the character.
+template <std::size_t N>
+bool in_ranges(const std::array<CharacterRange, N>& ranges, char32_t c) {
+    return c >= ranges.front().first &&
+           std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character whose first byte is at `i`. Bytes that are not UTF-8, as in
+// a text of an old code page, give U+FFFD, which is ink like any letter.
+char32_t character_at(std::string_view line, std::size_t i) {
+    constexpr char32_t UNKNOWN = 0xFFFD;
+    constexpr std::array<char32_t, 4> LEAST{0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+    const auto first = static_cast<unsigned char>(line[i]);
+    if (first < 0x80) return first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t c = char32_t(first & (0x3F >> more));
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (i + k >= line.size()) return UNKNOWN;
+        const auto next = static_cast<unsigned char>(line[i + k]);
+        if ((next & 0xC0) != 0x80) return UNKNOWN;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    return c < LEAST[more] ? UNKNOWN : c;
+}
+
+// Calls `ink(column)` for each character of a line that is a set pixel,
+// columns from 0. Returns the line's width: the columns up to its last
+// character, blanks included; tabs after that one add nothing.
+template <typename Ink>
+std::size_t each_drawing_ink(std::string_view line, Ink&& ink) {
+    std::size_t column = 0, width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        const char32_t c = character_at(line, i);
+        if (c == U'\t') {
+            column += TAB_STOP - column % TAB_STOP;
+            continue;
+        }
+        if (in_ranges(NO_COLUMN, c)) continue;
+        if (c != U' ' && !in_ranges(BLANKS, c)) ink(column);
+        width = ++column;
+    }
+    return width;
+}
+
+std::size_t drawing_width(std::string_view line) {
+    return each_drawing_ink(line, [](std::size_t) {});
 }
 
 // Calls `line(begin, end)` for each line of a text drawing, after refusing
@@ -239,12 +303,15 @@
             throw BadPicture("not a picture tgicon reads: PNG, JPEG, GIF, WebP, TIFF, BMP, SVG, XPM, PBM/PGM/PPM, a packed .ICN or a text drawing");
         }
     }
-    // A last line without its end, when it holds a character.
-    if (drawing_characters(data.substr(begin)) > 0) line(begin, data.size());
+    // A last line without its end, when it holds a character that takes a
+    // column; tabs alone are an editor's indentation.
+    if (drawing_width(data.substr(begin)) > 0) line(begin, data.size());
 }
 
 Grey read_text_drawing(std::string_view data, bool fit) {
     data = data.substr(0, data.find('\x1a'));
+    // A byte order mark would hide the "<" of markup behind it.
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
     const std::size_t first = data.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && data[first] == '<') {
         throw BadPicture("markup (an SVG or web page that no picture reader here takes), not a text drawing");
@@ -253,23 +320,21 @@
     // a file of line ends costs nothing but its own bytes.
     std::size_t width = 0, height = 0;
     each_drawing_line(data, [&](std::size_t begin, std::size_t end) {
-        width = std::max(width, drawing_characters(data.substr(begin, end - begin)));
+        width = std::max(width, drawing_width(data.substr(begin, end - begin)));
         ++height;
     });
     if (width == 0) throw BadPicture("the drawing is empty");
     if (!fit && (width > std::size_t(ICON_SIZE) || height > std::size_t(ICON_SIZE))) {
-        throw BadPicture("the drawing is " + std::to_string(width) + " x " + std::to_string(height) +
-                         " characters; an icon holds 50 x 50 (--fit scales it)");
+        const bool tabs = data.find('\t') != std::string_view::npos;
+        throw BadPicture("the drawing is " + std::to_string(width) + " x " + std::to_string(height) + " characters" +
+                         (tabs ? " with tab stops every " + std::to_string(TAB_STOP) + " columns" : std::string()) +
+                         "; an icon holds 50 x 50 (--fit scales it)");
     }
     if (const std::string problem = size_problem(long(width), long(height)); !problem.empty()) throw BadPicture(problem);
     Grey grey{int(width), int(height), std::vector<float>(width * height, 1.0f), {}, false, false};
     int y = 0;
     each_drawing_line(data, [&](std::size_t begin, std::size_t end) {
-        int x = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(data[i]);
-            if ((c & 0xC0) != 0x80) grey.at(x++, y) = c == ' ' ? 1.0f : 0.0f;
-        }
+        each_drawing_ink(data.substr(begin, end - begin), [&](std::size_t column) { grey.at(int(column), y) = 0.0f; });
         ++y;
     });
     return grey;
